When a list is split into its elements, the rest of the code treats its bytes as scattered, though they still lie in one string. A small change to a list with more than a few dozen elements therefore copies the whole text into a fresh store, and asking such a list for its bytes in one piece builds a second copy. These texts should go on sharing the bytes they already have wherever those lie together. A changed text in too many small fragments should not force its long parts to be copied when tidying the fragments is enough. Contents stay the same.

The point of this code is that a text told as a change of an earlier one reuses the earlier bytes through views into a shared `Store`. That works while a text has few pieces. It stops working once `splitIntoElements` has run, because the text then has one piece for its head and one for each element, and the other functions look only at the number of pieces, not at where they lie.

`changed` shows the cost most clearly. It pushes one view for each old piece that the wanted range touches, and then compares the piece count with `mostPieces`, which is 64. Take a list of 100 elements of 100 bytes each behind a 2-byte head, so 10002 bytes in one string. A change that keeps 5000 bytes in front and 4900 behind, with 102 new bytes between, yields 51 pieces, then 1, then 49. That makes 101 pieces, so the whole text is gathered for a change of 102 bytes.

The same list needs only three views: one for the front, one for the new bytes and one for the back. The 51 front pieces are consecutive slices of a single string, and so are the 49 back pieces. The limit is meant to catch fragmentation, but here it counts element boundaries.

`flat` has the same blind spot. It returns the bytes directly only if `_pieces.size() == 1`, and otherwise joins the pieces into `_flat` and caches the result. For a list that was split in place, the joined string is a byte-for-byte duplicate of one that the store already holds, and it stays as long as the text does. The item reader calls `flat` when it wants the bytes of a large text, so this path can be reached with such a list.

I want the functions to see runs: neighbouring pieces that follow each other in memory count as one. The test is whether the end of one view equals the beginning of the next. This is safe across different strings in the store, because a `std::string` keeps a terminator behind its last character, so the end of one string's content is never the first character of another string. Equal pointers therefore mean the same string, and the longer view is valid.

The obvious alternative is to raise `mostPieces`. That only moves the point at which the problem starts, and it lets texts that really are fragmented grow longer piece vectors. Another alternative is to store the runs beside the elements, but that needs new state in `LargeText` that has to be kept in step with `_pieces`. The runs follow from the views themselves, so I prefer to derive them when they are needed. The pieces of a list keep their element boundaries, since `element` and `elementCount` depend on them.

A small helper, `lengthen`, decides whether a piece continues a run, and a cursor, `Runs`, walks a piece vector with it. `appendTo` and `operator==` then work on runs. Their results do not change, but a split list is copied or compared in one go instead of element by element. In `operator==` the prefix is removed only after it has matched, so the clamp with `std::min` is no longer needed.

In `flat` I check the cache first, then take the first run and return it if nothing follows. One trade-off is that a contiguous list is walked on each call, whereas today the first call copies and later calls return the cached string. The walk only compares pointers and allocates nothing, and for scattered text it ends at the first gap and the joined result is cached as before. I accept that to avoid holding the bytes twice.

This forces a change in `splitIntoElements`. It uses `_pieces.size() == 1` to decide whether the bytes are already in the store, and that no longer matches what `flat` does. The right question is whether `_flat` holds anything. If it does, I move it into the store first and cut the elements from the view that `add` returns. This also removes the step that cuts views into `_flat` and then moves each one over by pointer arithmetic.

In `changed`, appending through `appendPiece` is enough to merge the views. It also covers a case that walking runs alone would miss: when nothing comes between and the front ends exactly where the back begins, the two halves become one piece again. The new bytes are a string of their own in the store, so they can stay a plain `push_back`.

Runs do not help when the fragments really are separate strings, which is probably how the new elements of an edited list are stored. Suppose such a list has a 3-byte head, 1000 old elements of 60 bytes in one run and 100 new ones of 60 bytes in separate strings, and 10 bytes change in the middle of the old run. That gives 104 pieces even after merging: the head, two long halves, the new bytes and the 100 new elements. Gathering would copy about 66000 bytes to deal with 6000 bytes of fragments.

For this case I add `joinShort`, which copies neighbouring pieces shorter than 4 KiB into one string of the same store and leaves long pieces alone. A single short piece between long ones also stays, because copying it would not lower the count. In the example the 100 new elements become one string, the head and the 10 changed bytes remain as they are, and 5 pieces are left.

This must not weaken the bound on memory. `joinShort` runs only if there are too many pieces and the store has not already outgrown the text. Afterwards both conditions are tested again, with the same limits as today, and `gather` remains the fallback. A text whose short pieces alternate with long ones still ends up there. In a mixed case some fragments may be copied into the shared store before gathering happens anyway, which wastes a little, but those bytes count towards the store's size like any others.

Tests should pin the contents first: for a split list, `flat`, `appendTo` and `operator==` must agree with the original bytes, and so must a changed text before and after it is split itself. For sharing, the 100-element example should return a text whose `store()` is the same as the base's, and `flat` on a split list should return a view with the same data pointer as before the split. A list with many separately added elements should cover `joinShort`, and a change that keeps everything and adds nothing should cover the halves that meet.

@@ -3,8 +3,11 @@
  * as a change or an edit of an earlier one reuses that one's bytes instead of copying them.
  * HeardTexts keeps the latest texts, most recently used first, and changed builds a text from a
  * slot's front, new bytes and back. ListEditing rebuilds a list from an earlier list's elements:
- * edit, then for each element that comes a call to element, then finish. When a text has too many
- * pieces or its store outgrows it, gather copies it into a fresh store.
+ * edit, then for each element that comes a call to element, then finish. Pieces that lie side by
+ * side in one string of the store are read and reused as one run, so a list that was split in
+ * place costs no more than the text it was. When a changed text has too many pieces, its short
+ * ones are copied together. When that is not enough, or a store outgrows its text, gather copies
+ * the text into a fresh store.
  */
 #include "record/stream/HeardTexts.h"
 
@@ -18,10 +21,65 @@
 
 namespace {
 
-/// Of more pieces a text is gathered; a list has one for each element.
+/// Of more pieces a changed text is tidied or gathered; a list has one for each element.
 constexpr std::size_t mostPieces = 64;
+/// Pieces of fewer bytes are copied together when a changed text has too many.
+constexpr std::size_t shortPiece = std::size_t{4} << 10;
 // A store is given up once it exceeds twice its text plus this: for a 100 KiB text, past 264 KiB.
 constexpr std::size_t smallStore = std::size_t{64} << 10;
+
+/// Lengthens the run by a piece that lies right behind it; false when the piece lies elsewhere.
+bool lengthen(std::string_view& run, std::string_view piece) {
+  if (piece.empty()) return true;
+  if (run.empty()) {
+    run = piece;
+    return true;
+  }
+  // Each string of a store ends in a terminator, so pieces of two strings never lie side by side.
+  if (run.data() + run.size() != piece.data()) return false;
+  run = {run.data(), run.size() + piece.size()};
+  return true;
+}
+
+/// Goes through the pieces of a text run by run: those that lie side by side come as one.
+class Runs {
+ public:
+  explicit Runs(const std::vector<std::string_view>& pieces) : _pieces(pieces) {}
+
+  bool atEnd() const { return _at == _pieces.size(); }
+  std::string_view next() {
+    auto run = _pieces[_at++];
+    while (!atEnd() && lengthen(run, _pieces[_at])) ++_at;
+    return run;
+  }
+
+ private:
+  const std::vector<std::string_view>& _pieces;
+  std::size_t _at = 0;
+};
+
+/// Appends a piece, as a part of the last one if it lies right behind that.
+void appendPiece(std::vector<std::string_view>& pieces, std::string_view piece) {
+  if (pieces.empty() || !lengthen(pieces.back(), piece)) pieces.push_back(piece);
+}
+
+/// The same bytes in fewer pieces: short neighbours are copied together into the store.
+std::vector<std::string_view> joinShort(const std::vector<std::string_view>& pieces, LargeText::Store& store) {
+  const auto isShort = [](std::string_view piece) { return piece.size() < shortPiece; };
+  std::vector<std::string_view> joined;
+  for (auto at = pieces.begin(); at != pieces.end();) {
+    const auto end = std::find_if_not(at, pieces.end(), isShort);
+    if (end - at > 1) {
+      std::string text;
+      for (; at != end; ++at) text.append(*at);
+      joined.push_back(store.add(std::move(text)));
+    } else {
+      // A long piece, or a short one without a short neighbour, stays where it is.
+      joined.push_back(*at++);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -37,45 +95,46 @@
 }
 
 void LargeText::appendTo(std::string& into) const {
-  for (const auto& piece : _pieces) into.append(piece);
+  for (Runs runs(_pieces); !runs.atEnd();) into.append(runs.next());
 }
 
 bool LargeText::operator==(std::string_view text) const {
-  // With equal sizes each piece must begin what is left of the text.
+  // With equal sizes each run must begin what is left of the text.
   if (text.size() != _size) return false;
-  return std::all_of(_pieces.begin(), _pieces.end(), [&](std::string_view piece) {
-    const bool same = text.starts_with(piece);
-    text.remove_prefix(std::min(piece.size(), text.size()));
-    return same;
-  });
+  for (Runs runs(_pieces); !runs.atEnd();) {
+    const auto run = runs.next();
+    if (!text.starts_with(run)) return false;
+    text.remove_prefix(run.size());
+  }
+  return true;
 }
 
 std::string_view LargeText::flat() const {
-  // A text in several pieces is joined once and cached in _flat.
-  if (_pieces.size() == 1) return _pieces.front();
-  if (_flat.empty()) {
-    _flat.reserve(_size);
-    appendTo(_flat);
-  }
+  if (!_flat.empty()) return _flat;
+  // A text in one run is in one piece already, even if it is split into elements.
+  Runs runs(_pieces);
+  const auto first = runs.next();
+  if (runs.atEnd()) return first;
+  // Others are joined once and cached in _flat.
+  _flat.reserve(_size);
+  appendTo(_flat);
   return _flat;
 }
 
 bool LargeText::splitIntoElements() const {
   if (_isList) return true;
-  const auto text = flat();
+  auto text = flat();
   const auto places = elementPlaces(text);
   if (places.empty()) return false;
-  const bool isKept = _pieces.size() == 1;
+  // Others are made of these pieces, and have the store alone: a joined text moves there first.
+  if (!_flat.empty()) {
+    text = _store->add(std::move(_flat));
+    _flat.clear();
+  }
   // The head runs up to the first element place, and each element runs from one place to the next.
   _pieces = {text.substr(0, places.front())};
   for (std::size_t at = 0; at + 1 < places.size(); ++at)
     _pieces.push_back(text.substr(places[at], places[at + 1] - places[at]));
-  // Others are made of these pieces, and have the store alone.
-  if (!isKept) {
-    const auto kept = _store->add(std::move(_flat));
-    for (auto& piece : _pieces) piece = {kept.data() + (piece.data() - text.data()), piece.size()};
-    _flat.clear();
-  }
   _isList = true;
   return true;
 }
@@ -197,7 +256,7 @@
       // A piece at bytes 10 to 20 against the range 0 to 15 clamps to 10 and 15, giving its first
       // 5 bytes.
       const std::size_t first = std::clamp(from, at, at + piece.size()), last = std::clamp(to, at, at + piece.size());
-      if (first < last) made->_pieces.push_back(piece.substr(first - at, last - first));
+      if (first < last) appendPiece(made->_pieces, piece.substr(first - at, last - first));
       at += piece.size();
     }
   };
@@ -205,7 +264,10 @@
   if (!between.empty()) made->_pieces.push_back(made->_store->add(std::move(between)));
   take(base._size - end, base._size);
   if (made->_pieces.empty()) made->_pieces.emplace_back();
-  if (made->_pieces.size() > mostPieces || made->_store->size > 2 * made->_size + smallStore) {
+  const auto isOutgrown = [&] { return made->_store->size > 2 * made->_size + smallStore; };
+  // Copying the short pieces together may be enough, and leaves the long ones where they are.
+  if (made->_pieces.size() > mostPieces && !isOutgrown()) made->_pieces = joinShort(made->_pieces, *made->_store);
+  if (made->_pieces.size() > mostPieces || isOutgrown()) {
     made->gather();
     // After gathering, the new store holds just this text, so the pieces become that one string.
     made->_pieces = {std::string_view(made->_store->texts.front())};
